The tests for the filter's arguments say too little about a job's options. The six-word case checks only how many options readArguments returns, so a wrong name or value would go unnoticed. The multi-option cases do not show that options come back sorted by name, which the program promises, and the repeated-name case uses only two adjacent settings of the same form. Please make the tests check the names and values that readArguments hands over, with and without a file, that it uses the parser it is given, the order by name, and repeated names in those other arrangements.

The header of the filter's arguments makes two promises about a job's options: they are kept by their names, and of a name given twice the last one counts. parseOptions repeats both promises. The tests are where those promises should be held, and at present they hold them only loosely.

The weakest check is in the six-word test. It compares arguments->options.size() with 1U, while the neighbouring lines compare the user, title and copies with exact values. One setting with the wrong name, or with name and value exchanged, satisfies that comparison. Comparing the contents covers the count as well, because two lists of pairs are equal only if they have the same length. The stricter expectation can therefore replace the size check without losing anything.

The helper pairsOf already turns settings into comparable pairs, but it accepts only a text and calls parseOptions itself. It cannot be applied to the options inside a FilterArguments. I split it into an overload that takes a std::vector<host::Setting> and a short one that takes a text, parses it and delegates. The calls with string literals keep working, because a literal converts implicitly to std::string and not to a vector of settings. I prefer this to an equality operator for host::Setting, which belongs to the host's header and would be a wider change than a test needs.

The order is the second gap. The text "Collate noDuplex" names Collate before Duplex, and the expected result has the same order. The larger expectation, with the names A, C, F and I, is ascending too, and its text probably names them in that sequence. A parser that returned options in the order of the text would pass the "Collate noDuplex" check, although the whole list is compared.

An example shows the difference. For "C=1 A=2 B=3", an implementation that kept the order of the text would give C, A, B, whereas the promised result is A with 2, B with 3 and C with 1. The new expectation accepts only the latter. I also use "noDuplex Collate", which must give Collate as true and then Duplex as false. This shows that an option is stored under its name without the "no" prefix, since "noDuplex" itself is not the name that is stored.

Repeated names are covered only by "A=b A=c", where the two settings are adjacent and have the same form. With "B=1 A=2 B=3" another option stands between them, and the result must be A with 2 and B with 3, so a parser that merged only neighbours would fail. "Collate noCollate" must give false and "noCollate Collate" must give true. Both directions are needed, because a parser that always preferred one of the two forms would still pass a single check. These cases belong next to the existing one, as they extend the same rule.

For readArguments I want one test that runs a realistic text through the real parser. The text that the header gives as its example, "PageSize=A4 noCollate Title='a b'", suits this well, because it has a plain value, a negated name and a quoted blank, and its names are not in order. The expected pairs are Collate with false, PageSize with A4 and Title with "a b". The test reads the same seven words with a count of 6 and with a count of 7, so it also shows that a file after the options does not disturb them.

That test cannot tell whether readArguments uses the parser it receives, because the real parseOptions is passed in every time. The parser is a parameter of type OptionParser, so a test can supply its own. I pass a lambda that returns one setting named "text", whose value is the text it was handed. With "A=b" as the sixth word, the result must be the pair "text" and "A=b". If readArguments called parseOptions directly, the result would be "A" and "b", and the test would fail. I do not count the calls, since nothing promises how often the parser runs.

I leave out several tempting cases because no declaration settles them. Names that differ only in upper and lower case are one, and an equals sign with nothing after it is another. What happens there probably depends on libcups, which does the parsing, and a test should not fix an accident of that library as if it were a requirement of the filter. For the same reason the new texts use only forms that the tests already read: plain values, quoted values, bare names and the "no" prefix.

Some small things follow from this. The file now names std::vector in the helper and in the lambda, and it already uses std::string, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top lists what the file tests, so it has to mention the options that readArguments hands over and the order in which parseOptions returns them. The helper's comment also changes, because its settings no longer always come from a parse.

Only test code is affected, and the production interfaces stay as they are. I expect the new checks to hold, because each follows from the documented order, the rule about the last value or the role of the parser parameter. The implementation of readArguments still has to be checked on one point, namely that it hands the options word to the parser unchanged, which its signature strongly suggests.

@@ -1,14 +1,17 @@
 /*
  * Tests readArguments with six and seven words and with refused job, copies and word counts,
- * checking the exact problem texts. It also tests the forms that parseOptions reads and what
- * harmless() replaces.
+ * checking the exact problem texts and the options that it hands over. It also tests the forms
+ * that parseOptions reads, the order in which it returns the options, and what harmless()
+ * replaces.
  */
 #include "programs/filter/arguments.h"
 
 #include <gmock/gmock.h>
 
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/filter/option_text.h"
 #include "support/problem_text.h"
@@ -18,13 +21,15 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Turns the parsed settings into name and value pairs, so whole lists can be compared at once.
-Pairs pairsOf(const std::string& text) {
+// Turns settings into name and value pairs, so whole lists can be compared at once.
+Pairs pairsOf(const std::vector<host::Setting>& settings) {
   Pairs pairs;
-  for (const host::Setting& option : parseOptions(text))
-    pairs.emplace_back(option.name, option.value);
+  for (const host::Setting& setting : settings) pairs.emplace_back(setting.name, setting.value);
   return pairs;
 }
+
+// The same for the settings that parseOptions takes out of a text.
+Pairs pairsOf(const std::string& text) { return pairsOf(parseOptions(text)); }
 
 // Six words have no file, so the job is read from standard input and file stays empty.
 TEST(FilterArguments, SixArguments_AreAJobFromStandardInput) {
@@ -35,7 +40,7 @@
   EXPECT_EQ(arguments->user, "jane");
   EXPECT_EQ(arguments->title, "A title");
   EXPECT_EQ(arguments->copies, 3);
-  EXPECT_EQ(arguments->options.size(), 1U);
+  EXPECT_EQ(pairsOf(arguments->options), (Pairs{{"A", "b"}}));
   EXPECT_EQ(arguments->file, "");
 }
 
@@ -76,6 +81,31 @@
   }
 }
 
+// The options are the same with a file after them and without one. They come by their names, so
+// "Collate" is the first although the text begins with "PageSize".
+TEST(FilterArguments, SixthArgument_IsTheOptions) {
+  const std::array<const char*, 7> words{
+      "filter", "1", "u", "t", "1", "PageSize=A4 noCollate Title='a b'", "job.ps"};
+  for (const int count : {6, 7}) {
+    const auto arguments = readArguments(count, words.data(), &parseOptions);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(pairsOf(arguments->options),
+              (Pairs{{"Collate", "false"}, {"PageSize", "A4"}, {"Title", "a b"}}));
+  }
+}
+
+// This parser returns the text that it is given as the value of one setting, so the result shows
+// that readArguments calls it, and with which word.
+TEST(FilterArguments, GivenParser_ReadsTheOptions) {
+  const OptionParser echo = [](const std::string& text) {
+    return std::vector<host::Setting>{host::Setting{"text", text}};
+  };
+  const std::array<const char*, 6> words{"filter", "1", "u", "t", "1", "A=b"};
+  const auto arguments = readArguments(6, words.data(), echo);
+  ASSERT_TRUE(arguments);
+  EXPECT_EQ(pairsOf(arguments->options), (Pairs{{"text", "A=b"}}));
+}
+
 // Quotes and a backslash keep blanks in a value, a bare name means true and a "no" prefix false,
 // braces keep their content whole, the last of a repeated name wins, and an empty text gives
 // nothing.
@@ -85,7 +115,17 @@
   EXPECT_EQ(pairsOf("Collate noDuplex"), (Pairs{{"Collate", "true"}, {"Duplex", "false"}}));
   EXPECT_EQ(pairsOf("S={Width=10 Height=20}"), (Pairs{{"S", "{Width=10 Height=20}"}}));
   EXPECT_EQ(pairsOf("A=b A=c"), (Pairs{{"A", "c"}}));
+  EXPECT_EQ(pairsOf("B=1 A=2 B=3"), (Pairs{{"A", "2"}, {"B", "3"}}));
+  EXPECT_EQ(pairsOf("Collate noCollate"), (Pairs{{"Collate", "false"}}));
+  EXPECT_EQ(pairsOf("noCollate Collate"), (Pairs{{"Collate", "true"}}));
   EXPECT_EQ(pairsOf(""), Pairs());
+}
+
+// Neither text gives its options in the order of their names, but the results have that order. A
+// "no" prefix is not a part of the name.
+TEST(FilterOptions, Options_ComeByTheirNames) {
+  EXPECT_EQ(pairsOf("C=1 A=2 B=3"), (Pairs{{"A", "2"}, {"B", "3"}, {"C", "1"}}));
+  EXPECT_EQ(pairsOf("noDuplex Collate"), (Pairs{{"Collate", "true"}, {"Duplex", "false"}}));
 }
 
 // CR, LF, ESC and DEL each become one blank, so "@PJL" cannot start a line of its own, while the
